The hand-written table of contract enumerations in the test repeats the same wrapper around each of its 78 members, which buries the names a maintainer has to check. Each enumeration's own name is a plain string with no tie to the C++ type, so a member pasted under the wrong enumeration still compiles. Please make the table state just the enumeration and its members, and have the compiler reject a member that belongs to a different enumeration. The table's contents, both names and numbers, must stay exactly as they are, so the comparison with the XML is no weaker.

The function header() returns a map from enumeration name to Members, which is itself a map from enumerator name to number. Each inner entry is produced by the macro M, which stringizes its argument for the key and converts the same argument to int for the value. That is a good idea, because a name cannot end up beside another member's number. The cost is that M has to be written once per member, and the 14 enumerations have 78 members between them.

There is a second weakness beside the noise. The outer key, such as "TOleParity", is an ordinary string literal, and nothing connects it to the enumeration type of that name. M converts whatever it gets to int, and that conversion discards the type. If someone writes M(occBusy) in the TOleParity entry, the present line compiles and the entry gains the key occBusy with the value 9. The comparison with the XML would probably catch that at run time, but the compiler already has enough information to refuse it.

So I want each entry to name the enumeration type once, followed by its bare enumerators. A variadic macro, ENUMERATION, can do this. It stringizes the type for the outer key, stringizes the whole member list in one go, and also passes the same list as values. A small function template, members, then pairs the two. Its second parameter is a std::initializer_list of the named enumeration, and this is where the type check comes from: there is no implicit conversion from one unscoped enumeration to another, so a foreign enumerator does not compile.

I considered keeping M and only adding an outer macro for the enumeration name. That would remove the string literals but leave all 78 wrappers, and the members would still arrive as plain integers with no type to check. Applying M to each argument through recursive preprocessor macros would hide the repetition, but it is much harder to read than a short loop. Registering the enumerations with Qt's meta-object system would mean changing the shared contract header, which is too much for a tidier test table.

The pairing relies on how the preprocessor stringizes a variadic argument. The text keeps the commas, and any whitespace between tokens, including a line break in a long entry, becomes a single space. For the TOleParity entry the text is "optNone, optOdd, optEven, optMark, optSpace". The loop takes the section at the current index, trims the space, and inserts it with the value at the same position. The first step gives optNone with 0 and the last gives optSpace with 4, exactly what M(optNone) and M(optSpace) give now.

The index is a separate counter and not the current size of the map. If a member were listed twice by mistake, the map would not grow on the second insertion, and an index taken from its size would then pair later names with the wrong numbers. With its own counter, a repeated member simply inserts the same key and value again, which is also the result of repeating an M entry today. The enumerators are plain identifiers, so no comma can occur inside a name and split it wrongly.

The long entries deserve the most care, because their lists span several lines. In TOleClientConnectStatus the names run from occAborted with 0 to occHeartBeat with 18, and a name that starts a continuation line must come out without leading whitespace. Trimming covers that. The only new include is the standard initializer_list header. The comment above M has to be rewritten, since it describes one enumerator at a time, while the comment about listing members by hand stays correct: a member that exists in the header alone can still go unnoticed.

I see no need for a further test case. The table is itself the expected side of the comparison, so a mistake in splitting or pairing would show up as a wrong key or number there. What should be pinned down is that all 14 enumerations keep their members and values, and that comparison already does it. The new type rule is enforced when the test is compiled, and a deliberate violation could not sit in a file that has to build.

@@ -4,39 +4,51 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 using Members = QMap<QString, int>;
-// Takes the key from the enumerator's spelling and the number from the compiler, so the name and
-// its value cannot drift apart in this table.
-#define M(x) {QStringLiteral(#x), int(x)}
+
+// Pairs each of the names, which are parted by commas, with the value at the same position.
+template <typename Enum>
+Members members(const QString &names, std::initializer_list<Enum> values)
+{
+    Members m;
+    int i = 0;
+    for (Enum value : values) {
+        m.insert(names.section(',', i, i).trimmed(), int(value));
+        ++i;
+    }
+    return m;
+}
+// Takes the names from the spelling and the numbers from the compiler, so a name and its value
+// cannot drift apart in this table. A member of another enumeration does not compile.
+#define ENUMERATION(type, ...) {QStringLiteral(#type), members<type>(QStringLiteral(#__VA_ARGS__), {__VA_ARGS__})}
 
 // Listed by hand, as C++ cannot enumerate the members of an enum. A member added to the contract
 // has to be added here and in the XML; one that is in the header alone goes unnoticed by the test.
 const QMap<QString, Members> &header()
 {
     static const QMap<QString, Members> h{
-        {"TOleAbortStatus", {M(oasAborted), M(oasUnableToAbort)}},
-        {"TOleLength", {M(olMeter), M(olCentimeter), M(olMillimeter), M(olYard), M(olFeet), M(olInches), M(olKilometers), M(olMiles)}},
-        {"TOleVolume", {M(ovGallons), M(ovLiters), M(ovImperialGallons)}},
-        {"TOlePressure", {M(opPascals), M(opAtmospheres), M(opBar), M(opPSI), M(opTorr)}},
-        {"TOleTemperature", {M(oteCelsius), M(oteFahrenheit), M(oteKelvin)}},
-        {"TOleCType", {M(oCOM_PORT), M(oIP), M(oMODEM)}},
-        {"TOleParity", {M(optNone), M(optOdd), M(optEven), M(optMark), M(optSpace)}},
-        {"TOleEType", {M(oetQV), M(oetVARROW), M(oetNRV5000), M(oetNRV9000), M(oetLQT), M(oetHALVIX), M(oetHALVIX1000),
-                       M(oetJQXM1), M(oetJQXM2), M(oetJQXM5)}},
-        {"TOleArchiveType", {M(oatLineLeakArchive), M(oatDeliveryArchive), M(oatTankLeakArchive), M(oatInventoryArchive),
-                             M(oatStatTankLeakArchive), M(oatReconArchive), M(oatDispensedArchive), M(oatNozzleArchive),
-                             M(oatAlarmsArchive)}},
-        {"TOleStatusType", {M(ostAbortStatus), M(ostCallStatus), M(ostConfigStatus), M(ostConnectStatus)}},
-        {"TOleCallStatus", {M(ocrConnectionEstablished), M(ocrConnectionFailed)}},
-        {"TOleConfigStatus", {M(ocfConfigSend), M(ocfConfigReceived), M(ocfError)}},
-        {"TOleClientConnectStatus", {M(occAborted), M(occInvalidParameter), M(occRetrying), M(occDialing),
-                                     M(occInitializingModem), M(occConnecting), M(occCarrierDetect), M(occProtocolConnect),
-                                     M(occConnected), M(occBusy), M(occTimedOut), M(occNoAnswer), M(occDisconnected),
-                                     M(occSocketError), M(occResourceInUse), M(occNoDialTone), M(occInvalidResource),
-                                     M(occAlreadyConnected), M(occHeartBeat)}},
-        {"TOleWaitForConnectEType", {M(owcQV), M(owcNotQV)}},
+        ENUMERATION(TOleAbortStatus, oasAborted, oasUnableToAbort),
+        ENUMERATION(TOleLength, olMeter, olCentimeter, olMillimeter, olYard, olFeet, olInches, olKilometers, olMiles),
+        ENUMERATION(TOleVolume, ovGallons, ovLiters, ovImperialGallons),
+        ENUMERATION(TOlePressure, opPascals, opAtmospheres, opBar, opPSI, opTorr),
+        ENUMERATION(TOleTemperature, oteCelsius, oteFahrenheit, oteKelvin),
+        ENUMERATION(TOleCType, oCOM_PORT, oIP, oMODEM),
+        ENUMERATION(TOleParity, optNone, optOdd, optEven, optMark, optSpace),
+        ENUMERATION(TOleEType, oetQV, oetVARROW, oetNRV5000, oetNRV9000, oetLQT, oetHALVIX, oetHALVIX1000,
+                    oetJQXM1, oetJQXM2, oetJQXM5),
+        ENUMERATION(TOleArchiveType, oatLineLeakArchive, oatDeliveryArchive, oatTankLeakArchive, oatInventoryArchive,
+                    oatStatTankLeakArchive, oatReconArchive, oatDispensedArchive, oatNozzleArchive, oatAlarmsArchive),
+        ENUMERATION(TOleStatusType, ostAbortStatus, ostCallStatus, ostConfigStatus, ostConnectStatus),
+        ENUMERATION(TOleCallStatus, ocrConnectionEstablished, ocrConnectionFailed),
+        ENUMERATION(TOleConfigStatus, ocfConfigSend, ocfConfigReceived, ocfError),
+        ENUMERATION(TOleClientConnectStatus, occAborted, occInvalidParameter, occRetrying, occDialing,
+                    occInitializingModem, occConnecting, occCarrierDetect, occProtocolConnect, occConnected, occBusy,
+                    occTimedOut, occNoAnswer, occDisconnected, occSocketError, occResourceInUse, occNoDialTone,
+                    occInvalidResource, occAlreadyConnected, occHeartBeat),
+        ENUMERATION(TOleWaitForConnectEType, owcQV, owcNotQV),
     };
     return h;
 }
